The board benchmarks can report times for work that never happened. A drag step, or a frame repaint, that delivers no paint event to the view is still timed and averaged like any other. A figure drag that starts no figure still runs to the end, and annotation rendering is timed even when the image comes out empty. Such runs look like very fast results and hide a broken setup. Those benchmarks should report an error naming the problem instead of a time. Runs that really draw should measure the same work and keep their labels.

The benchmarks here measure drawing, but none of them confirms that anything was drawn. In both move-step benchmarks the loop starts a `QElapsedTimer`, changes the shape, calls `repaintChanged` and pushes the elapsed time into `steps`. Nothing between the call and the `push_back` asks whether a paint took place.

That matters because `repaintChanged` is bounded. It processes events for at most ten rounds while it waits for `b.counter.paints` to move, then returns without saying whether it did. A step that leaves nothing to repaint therefore comes back quickly and is recorded as a very good time. This is the worst way for a benchmark to fail, since the wrong number looks like an improvement.

The figure benchmark has a second way to go wrong. It sets the type from `state.range(0)`, sends a press and a first move, and goes straight on to timing. If the press produces no figure, the later moves have nothing to reshape. `IFigureMode::createElement` is documented to give null for a type that names no figure, so an extra `Arg(16)`, which is `NoFigure`, would probably do exactly this. Today that run would end with the label "figure type 16, 200 strokes" and a small mean. With the new check the null `currentElement()` is seen after the first move, and the run ends with "the press started no figure" before any step is timed.

A drag that fails only part of the way is subtler. Suppose three steps take 4.0 ms, 4.5 ms and 0.01 ms, and the third painted nothing. The present loop keeps all three, so the mean becomes about 2.84 ms and the worst stays at 4.5 ms, with no sign of trouble. Under the new loop the third step finds `b.counter.paints` equal to `paintsBefore`, calls `SkipWithError` and returns an empty vector. `reportSteps` does nothing for an empty vector, so neither a mean nor a worst time is published.

The counter is the right thing to test, because it exists to establish that a repaint really painted. I considered a minimum plausible time as the criterion, but any threshold would depend on the machine and would break as the board gets faster. Counting paint events gives a yes or no answer that does not depend on speed.

The two move-step loops are the same apart from the line that changes the shape, so I put the timing and the check together in `timeSteps` and pass the change in as a callable. Writing the check twice would let the figure and its plain reference drift apart, and their comparison only means something while both are timed alike. The figure benchmark passes a lambda that sends a `MouseMove`, and the plain one passes its existing `reshape`. Changing `repaintChanged` to return a result would be another route, but it lives in a shared header, and the counter already gives me what I need from here.

The timed section has to stay as it was. In `timeSteps` the old counter value is read before `timer.start()`, and the elapsed time is taken immediately after `repaintChanged`, before the comparison. The mean and worst figures therefore cover the same two calls as now. The benchmark library's own real-time figure also includes the integer read and the comparison, which are negligible next to a repaint.

The release at the end of the figure drag needs some care. At present it uses `dragEnd(step)`, where `step` starts at 1 and grows by one per iteration, so after n steps it is n + 1. With the loop moved out, `int(steps.size()) + 1` gives the same value for a complete run: after four steps, both forms release at `dragEnd(5)`. After an error the vector is empty and the release lands on `dragEnd(1)`, which is harmless because nothing is measured any more and the drag still gets finished.

The frame benchmark calls `repaint()` directly, which should paint at once, but a hidden or zero-sized viewport would make that call do nothing. I compare the counter around `setPictureImage` and `repaint()` and stop with "the frame repaint painted nothing" if it has not moved. Breaking out of the range-based loop is the accepted pattern once `SkipWithError` has been called.

Annotation rendering returns an image and goes through no paint event of the view, so the counter says nothing about it. There I render once before the loop and look for any pixel with alpha above zero, since the image is transparent wherever no element is drawn. A null image converts to a null image of height 0, so `hasDrawing` returns false for it as well. Scanning inside the loop would add the cost of reading up to 1920 by 1080 pixels to each measured render. The board does not change between that first render and the loop, so one check is enough. It does mean that the first timed render is no longer the first render of the board, which I accept because the benchmark is about the steady cost.

The failures go through `SkipWithError` and not through an assertion or an exit. The library then marks the one benchmark as failed and carries on with the others, so a broken wave line does not cost the results for the star. The messages are string literals, which suit that call whether it takes a `const char*` or a `std::string`. The comment at the top also has to mention the errors, because it describes what these benchmarks report.

To check this, a normal run should show every registered argument with its usual label and no error. Temporarily registering figure type 16 should give the missing-figure error, and making `reshape` return without calling `setPath` should give the error about a step that painted nothing. Calling the render benchmark with `addFigures` disabled for its second argument should report the empty image.

@@ -2,7 +2,8 @@
 // step of a figure dragged out to about 1000x600 with the repaint of the changed area (mean and
 // worst), beside a plain QGraphicsPathItem reshaped alike; a full frame repaint with 200 finished
 // figures beside the strokes alone; and rendering the annotations for a photo with 200 figures
-// beside 200 more strokes.
+// beside 200 more strokes. A benchmark whose step or frame paints nothing, whose drag starts no
+// figure or whose rendered annotations are empty reports an error in place of a time.
 #include "BenchBoard.h"
 #include "BenchDrag.h"
 
@@ -29,27 +30,61 @@
 constexpr int strokeCount = 200;
 constexpr int figureCount = 200;
 
-// By figure type: rectangle 15, star 23, cube 24, wave line 32, end arrow line 5.
-void BM_FigureMoveStep(benchmark::State& state)
-{
-    BenchBoard b(strokeCount);
-    b.board->boardState()->setFigureThickness(4);
-    b.board->setModeType(29);
-    static_cast<IFigureMode*>(b.board->modeManager()->modes().figure)->setFigureType(int(state.range(0)));
-    const QPointF start(250, 180);
-    sendDevice(b, QEvent::MouseButtonPress, start);
-    sendDevice(b, QEvent::MouseMove, dragEnd(0));
-    repaintChanged(b);
+// Times the steps of a drag in milliseconds: each hands the next drag end to `change` and paints
+// what that left to repaint. A step that painted nothing ends the benchmark with an error, and
+// no times are returned.
+template<typename Change>
+std::vector<double> timeSteps(benchmark::State& state, BenchBoard& b, Change change)
+{
     std::vector<double> steps;
     int step = 1;
     QElapsedTimer timer;
     for (auto _ : state) {
+        const int paintsBefore = b.counter.paints;
         timer.start();
-        sendDevice(b, QEvent::MouseMove, dragEnd(step++));
+        change(dragEnd(step++));
         repaintChanged(b);
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    sendDevice(b, QEvent::MouseButtonRelease, dragEnd(step));
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (b.counter.paints == paintsBefore) {
+            state.SkipWithError("a move step painted nothing");
+            return {};
+        }
+        steps.push_back(elapsed);
+    }
+    return steps;
+}
+
+// Whether any pixel of the image is not fully transparent; false for a null image.
+bool hasDrawing(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// By figure type: rectangle 15, star 23, cube 24, wave line 32, end arrow line 5.
+void BM_FigureMoveStep(benchmark::State& state)
+{
+    BenchBoard b(strokeCount);
+    b.board->boardState()->setFigureThickness(4);
+    b.board->setModeType(29);
+    IFigureMode* mode = b.board->modeManager()->modes().figure;
+    mode->setFigureType(int(state.range(0)));
+    const QPointF start(250, 180);
+    sendDevice(b, QEvent::MouseButtonPress, start);
+    sendDevice(b, QEvent::MouseMove, dragEnd(0));
+    if (!mode->currentElement()) {
+        state.SkipWithError("the press started no figure");
+        return;
+    }
+    repaintChanged(b);
+    const std::vector<double> steps
+        = timeSteps(state, b, [&b](const QPointF& end) { sendDevice(b, QEvent::MouseMove, end); });
+    sendDevice(b, QEvent::MouseButtonRelease, dragEnd(int(steps.size()) + 1));
     reportSteps(state, steps, "figure type " + std::to_string(state.range(0)) + ", 200 strokes");
 }
 BENCHMARK(BM_FigureMoveStep)->Arg(15)->Arg(23)->Arg(24)->Arg(32)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,15 +120,7 @@
     };
     reshape(dragEnd(0));
     repaintChanged(b);
-    std::vector<double> steps;
-    int step = 1;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        reshape(dragEnd(step++));
-        repaintChanged(b);
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> steps = timeSteps(state, b, reshape);
     const char* const names[] = { "rectangle", "star outline and fill", "wave path" };
     reportSteps(state, steps, std::string("plain QGraphicsPathItem, ") + names[outline] + ", 200 strokes");
 }
@@ -149,8 +176,13 @@
     addFigures(b, figures);
     size_t frame = 0;
     for (auto _ : state) {
+        const int paintsBefore = b.counter.paints;
         b.board->setPictureImage(b.frames[++frame % b.frames.size()]);
         b.board->viewport()->repaint();
+        if (b.counter.paints == paintsBefore) {
+            state.SkipWithError("the frame repaint painted nothing");
+            break;
+        }
     }
     state.SetLabel("200 strokes and " + std::to_string(figures) + " figures, 1920x1080");
 }
@@ -162,6 +194,11 @@
     BenchBoard b(figures ? 0 : strokeCount);
     if (figures)
         addFigures(b, figureCount);
+    // Checked once beforehand: looking through the pixels would add to the measured time.
+    if (!hasDrawing(b.board->renderAnnotations(1, 1))) {
+        state.SkipWithError("the rendered annotations are empty");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = b.board->renderAnnotations(1, 1);
         benchmark::DoNotOptimize(image.constBits());
